When TqpxWriter writes 8-bit text, an accented letter spelled as a base letter plus a combining mark comes out as the letter and a "?", although Latin-1 has that accented letter. The Angstrom and Kelvin signs and a few Greek punctuation signs also become "?", although Unicode treats them as equal to Latin-1 characters. Readers lose text that the target encoding can hold. Such a letter and mark, passed in the same call, should come out as the single Latin-1 byte, and those signs as their Latin-1 equivalents. Characters without a Latin-1 equivalent still become "?", and UTF-8 output stays as it is.

With the UTF-8 flag off, TqpxWriter::Write decodes the text one code point at a time and appends one byte for each. A code point below 0x100 becomes the byte with the same value, and anything higher becomes '?'. That rule is right for characters Latin-1 lacks, but it looks at each code point alone, so it cannot tell when two code points together spell a character that Latin-1 has.

Unicode allows two spellings of most accented Latin letters. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen, so an author has no way to know which one a report contains. The 8-bit output treats them differently, and that is the weakness I want to remove.

A concrete input shows it. The word café in its decomposed form is the bytes 63 61 66 65 CC 81. The present loop copies the first four bytes, then decodes CC 81 to 0x301, which is above 0xFF, and appends '?'. The result is 63 61 66 65 3F, which reads as "cafe?". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9. After the change both spellings give 63 61 66 E9.

A second, smaller group has the same cause. Some code points exist only for compatibility with older character sets, and Unicode defines each as equal to another single code point. The Angstrom sign U+212B, stored as E2 84 AB, equals U+00C5, yet today it becomes 3F. With the change it becomes C5. The Kelvin sign becomes K, and four Greek signs become the semicolon, the middle dot, the grave accent and the acute accent that they equal.

The header promises "?" for what Latin-1 lacks. Latin-1 does not lack é or Å, so composing them fits that promise better than the present result does. This is also why I stop at canonical equivalents. Turning typographic quotes into straight ones, or an ellipsis into three dots, would also read better than '?', but those are approximations of characters that Latin-1 really lacks, and they would contradict the documented behaviour.

The set of letters is small and fixed, so a table is enough and a normalization library is not justified. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark I keep one string of base letters and a parallel string of Latin-1 bytes. Parallel strings are compact, but a missing byte would shift every later letter in the row, so a static_assert checks at compile time that the two strings of each row have the same length. The signs go into a second table of pairs.

Two of those pairs are marks rather than signs: U+0340 and U+0341 are equal to the ordinary grave and acute marks. For that reason the equivalence lookup runs before composition. An e followed by U+0341 then resolves to e followed by U+0301 and ends as E9. In the opposite order, such a mark would miss the mark table.

Composition can work on the output buffer itself. When a mark arrives, the last byte of bytes is the narrowed form of the code point just before it. All base letters are ASCII, and narrowing leaves ASCII unchanged, so a base letter found there really was that letter in the input, apart from a K produced by the Kelvin sign, which is not a base in any row. The '?' that stands for a malformed byte is no base letter either, so a mark after broken input still becomes '?'. Replacing that last byte avoids both lookahead in the decoder and a second pass over the text.

Both lookups run only when the decoded value is 0x100 or more. Everything below that, including the '?' substituted for a malformed byte, follows the same path as today and pays for one extra comparison. This matters because markup is almost entirely ASCII. Above the limit, the cost is a short scan of two small tables.

Some combinations must keep their question mark. A z followed by U+0301 has no Latin-1 form, so 7A CC 81 gives 7A 3F both today and afterwards. A capital Y with diaeresis is missing from Latin-1, while the small one is FF, so the diaeresis row holds y but not Y. If two marks follow one letter, the first may compose and the second then finds an accented byte that is not a base letter, so it becomes '?'. A mark at the very start of the text has nothing to join, and the empty buffer has to be checked before its last byte is read.

There is one boundary I accept. A letter and its mark passed in two separate calls are not joined, because the letter's byte has already gone to the stream when the mark arrives. Holding the last byte back would need state in the writer and a moment to flush it, which is too much for such a rare split. The overload that takes a vector of lines makes one call for each line, so the same boundary applies there, and a comment should say so. The description at the top of the file must change too, since it says that narrowing turns each code point into one byte.

Callers that write UTF-8 see no difference, and that is the default in both public constructors. Escaping also stays as it is: XmlEscape keeps a combining mark because XML allows it, and composition concerns only the 8-bit writer. Anyone who does write 8-bit text will notice fewer question marks and, for decomposed text, fewer bytes.

A test should write to a MemoryStream with the flag off and compare the bytes. It should pin café in both spellings, at least one letter from each mark row, the Angstrom and Kelvin signs, and an e followed by U+0341. It should also pin the cases that keep '?': z with an acute accent, Y with a diaeresis, a leading mark, a mark after a malformed byte, and a character such as the euro sign. One more check with the flag on should confirm that decomposed text passes through byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for XML and writes text to a Stream, both built on one UTF-8 decoder that rejects
  * malformed sequences. Escaping keeps characters XML 1.0 allows and drops the rest. TqpxWriter
- * either passes UTF-8 through unchanged or narrows each code point to one byte. TqpxFileWriter
- * owns the file stream its base writes to.
+ * either passes UTF-8 through unchanged or narrows it to Latin-1, one byte for each code point.
+ * When narrowing, a letter and its combining mark share one byte if Latin-1 has the accented letter,
+ * and signs that Unicode defines as equal to a Latin-1 character become that character.
+ * TqpxFileWriter owns the file stream its base writes to.
  */
 #include "export/xlsx/XmlWriter.h"
 
@@ -11,6 +13,56 @@
 namespace qpx {
 
 namespace {
+
+// Latin-1 letters that Unicode also spells as a base letter followed by a combining mark. The byte
+// at position k of `composed` is the accented form of the letter at position k of `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs exactly one composed byte");
+
+// Code points that Unicode defines as equal to another single code point.
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when malformed.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -32,6 +84,28 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The code point that kSingletons gives for `cp`, or `cp` itself.
+char32_t ResolveSingleton(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.from == cp) return s.to;
+  }
+  return cp;
+}
+
+// Replaces the last byte of the Latin-1 text `bytes` with its form accented by `mark`. Returns false
+// and leaves `bytes` alone when Latin-1 has no such letter or `mark` is no known mark.
+bool ComposeLast(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(bytes.back());
+    if (k == std::string_view::npos) return false;
+    bytes.back() = row.composed[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +152,17 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t n = Decode(text, i, cp);
-    // A malformed byte becomes one '?' and a code point above 0xFF also becomes '?'. C3 A9 becomes
-    // the single byte E9.
+    // A malformed byte becomes one '?'. C3 A9 becomes the single byte E9, and so does 65 CC 81, the
+    // letter e with a combining acute accent. A code point that has no Latin-1 equivalent becomes
+    // '?'. A mark joins only a letter of the same call, as earlier bytes are already in the stream.
     if (n == 0) n = 1, cp = '?';
+    if (cp >= 0x100) {
+      cp = ResolveSingleton(cp);
+      if (ComposeLast(bytes, cp)) {
+        i += n;
+        continue;
+      }
+    }
     bytes += cp < 0x100 ? static_cast<char>(cp) : '?';
     i += n;
   }
@@ -88,6 +170,8 @@
 }
 
 void TqpxWriter::Write(const std::vector<std::string>& lines) {
+  // Each line is a call of its own, so a combining mark that begins a line is not joined to the
+  // letter that ends the line before it.
   for (const auto& l : lines) Write(l);
 }
 
